When a command line test fails, the report says too little to explain the failure. A wrongly accepted argument list shows only its row name, not how the values were read. The defaults and help tests do not print the parser's reason when it rejects their arguments. Failed parse checks should show the quoted arguments and either the resulting command or the reason for refusal. Failed checks on an accepted command should show the command's values. The rejection table should also hold the parser to its documented promise of a one-line reason.

The parse helper forwards its arguments to parseCommandLine and returns a plain bool. Each test wraps that bool in ASSERT_TRUE or EXPECT_FALSE, so GoogleTest knows only whether the value was true or false. Anything more has to be streamed by hand at each call, and the tests do this unevenly.

ReadsEveryOption streams problem after its ASSERT_TRUE, so a rejection there is explained. KeepsDefaultsForOptionsNotGiven and HelpWinsOverEverythingElse stream nothing after theirs. If parseCommandLine started rejecting "--out" "logs", the defaults test would report an actual value of false and an expected value of true, while the parser's explanation would sit unread in problem.

The rejection table has the opposite trouble. Its loop streams c.name, which identifies the row, but an unexpected acceptance leaves the interesting facts in command, and nobody prints them. For a range or date check, the first question is how the parser understood the text, and answering it today means adding a temporary print or starting a debugger.

The natural place to fix this is parse itself, because every test goes through it. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE already accept and whose message they print on a mismatch. An accepted list carries the arguments and the resulting command, and a rejected list carries the arguments and problem. The calls keep their form, and the hand-written << problem in ReadsEveryOption becomes redundant.

I considered streaming the same details at each call instead. That would repeat the argument list beside the braced literals, and a test added later could forget it, which is how the present unevenness can arise. A stream operator for LogGenCommand is another option, but the type belongs to the tool's header and only these tests need the text. Two local describe overloads, one for the arguments and one for the command, keep the formatting in the anonymous namespace.

Take the row "past year 9999", with the arguments --out logs --start 9999-12-30 --days 5. If the parser wrongly accepted it, the current report would give true against false, followed by the row name. The new report adds "--out" "logs" "--start" "9999-12-30" "--days" "5" was accepted as --help false, --out "logs", --seed 1, --start 9999-12-30, --days 5, --lines-per-day 5000, --players 32, --files-per-day 0. This assumes that the parser stores the given values and leaves the other LogGenOptions defaults alone. A reader then sees that both values were read correctly and that the check on the last day is what failed.

Quoting matters for the arguments. An empty string joined with spaces would vanish from the text, so a missing value and an empty value could look alike. std::quoted makes an empty argument appear as "" and also delimits one that contains spaces. An empty argument list would still produce an empty description, so I print (no arguments) for it. The output path needs no extra work, because the stream operator of std::filesystem::path already quotes it.

For the command, I label each value with the option that sets it, so the output can be compared directly with the arguments. The start date is held in three integers, which I pad to four, two and two digits. This gives the same YYYY-MM-DD form that the option takes. Without padding, a correctly parsed 2001-07-06 would be printed as 2001-7-6, the very form that the "short date" row expects to be rejected, and that would mislead a reader.

Some checks run after a successful parse, and the message held by parse no longer reaches them. In ReadsEveryOption and the defaults test I therefore add a SCOPED_TRACE with the described command once the parse has succeeded. A mismatch in the seed then also shows the neighbouring values, which helps if two options have been stored in each other's fields. Several failures in one test will repeat the trace, but a passing run prints nothing. The help test has a single check after the parse, so streaming the description there is enough.

In the loop, the row name moves into a SCOPED_TRACE at the top of the body. It then applies to every check for that row without being repeated, and a failure still identifies its row. The check for an empty problem gains the arguments, because in that case the parser has left no text to show. An unexpected acceptance can still fail both checks, and I leave that as it is, because skipping the second would weaken the test.

The table should also pin down the form of the reason itself. The declaration of parseCommandLine promises a one-line reason on failure, while the present loop only requires problem to be non-empty. I look for a carriage return or a line feed and expect neither, and I print the offending text if one turns up. This relies only on the documented contract. I do not assert any wording, since the header promises none and such a check would break on a harmless rewording.

No test is needed for the describe functions, because they only supply text for failures and decide no result. What does need care is that parse still reports exactly what parseCommandLine returned: AssertionSuccess for true and AssertionFailure for false. The new standard headers are <iomanip> and <sstream>, and I include <string> and <string_view> directly because the file uses both types by name. The opening comment should also say what a failed parse reports, so that whoever adds a case knows there is no need to stream problem again.

@@ -2,10 +2,15 @@
  * Tests parseCommandLine, which fills a LogGenCommand (help flag, output folder and generator
  * options) from an argument list. On failure it returns false and explains why in problem. The
  * tests cover every option, the defaults for options not given, help taking precedence, and a
- * table of usage errors.
+ * table of usage errors. When a parse ends the wrong way, the report shows the arguments and either
+ * the command they gave or the reason they were refused.
  */
 #include "tools/loggen/command_line.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +18,44 @@
 namespace zelkam {
 namespace {
 
-// Takes the vector by value, so each test can pass a braced list of string literals.
-bool parse(std::vector<std::string_view> arguments, LogGenCommand& command, std::string& problem)
+// The arguments as text for a failure message. Each is quoted, so that an empty one still shows.
+std::string describe(const std::vector<std::string_view>& arguments)
 {
-    return parseCommandLine(arguments, command, problem);
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string_view argument : arguments) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The command as text for a failure message. Each value follows the option that sets it, and the
+// start date is zero-padded as on the command line.
+std::string describe(const LogGenCommand& command)
+{
+    const LogGenOptions& options = command.options;
+    std::ostringstream text;
+    text << std::boolalpha << std::setfill('0');
+    text << "--help " << command.help << ", --out " << command.out << ", --seed " << options.seed;
+    text << ", --start " << std::setw(4) << options.firstYear << '-' << std::setw(2) << options.firstMonth << '-'
+         << std::setw(2) << options.firstDay;
+    text << ", --days " << options.days << ", --lines-per-day " << options.linesPerDay;
+    text << ", --players " << options.maxPlayers << ", --files-per-day " << options.filesPerDay;
+    return text.str();
+}
+
+// Takes the vector by value, so each test can pass a braced list of string literals. The result is
+// true when parseCommandLine returns true, and carries the text that a failed check prints.
+::testing::AssertionResult parse(std::vector<std::string_view> arguments, LogGenCommand& command, std::string& problem)
+{
+    if (parseCommandLine(arguments, command, problem)) {
+        return ::testing::AssertionSuccess() << describe(arguments) << " was accepted as " << describe(command);
+    }
+    return ::testing::AssertionFailure() << describe(arguments) << " was rejected: " << problem;
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -27,8 +66,8 @@
     // is the highest count accepted.
     ASSERT_TRUE(parse({"--out", "logs", "--seed", "18446744073709551615", "--start", "2004-02-29", "--days", "7",
                        "--lines-per-day", "1000000", "--players", "12", "--files-per-day", "1000"},
-                      command, problem))
-        << problem;
+                      command, problem));
+    SCOPED_TRACE(describe(command));
     EXPECT_FALSE(command.help);
     EXPECT_EQ(command.out, std::filesystem::path("logs"));
     EXPECT_EQ(command.options.seed, 18446744073709551615u);
@@ -46,6 +85,7 @@
     LogGenCommand command;
     std::string problem;
     ASSERT_TRUE(parse({"--out", "logs"}, command, problem));
+    SCOPED_TRACE(describe(command));
     const LogGenOptions defaults;
     EXPECT_EQ(command.options.seed, defaults.seed);
     EXPECT_EQ(command.options.days, defaults.days);
@@ -60,7 +100,7 @@
     std::string problem;
     // With --help the parse succeeds even though an unknown option follows and no --out was given.
     ASSERT_TRUE(parse({"--days", "2", "--help", "--bogus"}, command, problem));
-    EXPECT_TRUE(command.help);
+    EXPECT_TRUE(command.help) << describe(command);
 }
 
 TEST(CommandLine, RejectsUsageErrors)
@@ -94,11 +134,14 @@
         {"past year 9999", {"--out", "logs", "--start", "9999-12-30", "--days", "5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogGenCommand command;
         std::string problem;
-        EXPECT_FALSE(parse(c.arguments, command, problem)) << c.name;
-        // Every rejection must also leave a message in problem.
-        EXPECT_FALSE(problem.empty()) << c.name;
+        EXPECT_FALSE(parse(c.arguments, command, problem));
+        // Every rejection must also leave a message in problem, and it must fit on one line.
+        EXPECT_FALSE(problem.empty()) << describe(c.arguments);
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos)
+            << describe(c.arguments) << " left a reason of several lines: " << problem;
     }
 }
 
